When the connection to a managed server is lost, the window offers to reconnect once. Choosing Close ends the matter: the window cannot connect again, although unapplied edits are still in it, and the status bar shows the host as if nothing had happened. A user who closes the box should be able to reconnect later from the File menu or the status bar, with the same outcome as accepting the offer, and the box should mention the menu. The status bar should say when the host is not connected and why, and when an attempt is running. Windows for this machine stay as they are.

The box in offerReconnect tells the user that nothing is read from or written to the host until it is connected again, and that unapplied edits stay in the window. It then offers Retry, labelled "Reconnect", and Close. Any answer other than Retry makes the function return, and nothing further is scheduled.

That return is the cause of the problem. offerReconnect is reached in two ways: from the handler that watchConnection gives the SshHost, and from the timer queued after a failed attempt. SshHost calls its handler when an open connection is lost. After Close there is no open connection left to lose, so neither way can lead back to the box.

Closing the box is a reasonable thing to do, though. The server may be rebooting, or the user may want to look at the unapplied edits first. Today that choice costs them the window, because the remaining way forward is to start another one for the same host, and the edits do not move there.

The window also gives no sign of its condition. installRemoteHost creates the label with "Host: %1" and gives it no further text, so with the box gone the status bar reads exactly as it did while the connection was good. The reason from lastConnectionError() disappears together with the box.

I want a lasting way to start the same attempt, so I split the attempt out of offerReconnect into a function named reconnect. It calls connectToHost(), queues the next offer when the result is nonzero, and calls tellLostWrite on success. The box and the new File-menu action both use it. That matters for tellLostWrite in particular: a write whose answer was lost must also be explained when the user reconnects ten minutes later from the menu.

One alternative is to repeat the offer on a timer after Close. That would interrupt somebody who has just declined, and it would still leave the label wrong between two boxes. Reconnecting silently in the background is no better, because connectToHost() may ask for a password through the Prompter, and such a question should follow something the user did. An explicit entry that stays available avoids both problems.

The parts belong in installRemoteHost, which already builds the label and has the hooks for the File menu and the status bar. However, it knows only the Host interface, and connecting is a matter for SshHost, which watchConnection receives. So installRemoteHost creates the action disabled, and watchConnection connects its triggered signal. The action is found by object name, through constants that both sides share. These are this feature's own widgets, so the lookup reaches into nobody else's form.

This relies on installRemoteHost having run before watchConnection. The startup code passes a finished window to watchConnection, and the main window probably calls installRemoteHost while it is being constructed, but that order should be checked. If a window has no such action, the lookup gives a null pointer, the connection is skipped, and the box works as before.

Three states are enough for the display: connected, connecting and lost. showHostState applies one of them to the label, the action and a small status bar button that shares the action. I pass the state explicitly instead of asking isConnected(), because each caller already knows which situation it is in. The action is enabled and the button visible only in the lost state.

Reentrancy decides where the states are set. connectToHost() runs an event loop, so reconnect switches to the connecting state first, which disables the action during the attempt. After a failure it does not switch to lost at once, since the action would then be usable before the queued offer arrives. offerReconnect sets the lost state itself just before it runs the modal box, so the user can reach the action only after the box has been answered.

Take timeserver.lan as an example. Under the present lines the label reads "Host: timeserver.lan" before the loss, during it and after Close. Under the new lines it becomes "Host: timeserver.lan (not connected)" when the box opens, with the connection error as its tooltip, and it keeps that after Close. Choosing "Reconnect to host" then changes it to "Host: timeserver.lan (connecting...)", and a result of 0 brings back "Host: timeserver.lan" with an empty tooltip. If connectToHost() returns EHOSTDOWN instead, the box appears again, and the label returns to the not connected text. For a window on this machine the host name is empty, so installRemoteHost still returns before it creates any of this.

Lifetimes need some care. The window may be deleted while connectToHost() is running its event loop, so showHostState accepts a null window and returns. The action is a child of the window, so it goes away with it. The host is still used without a guard, as in the existing handler, so it has to outlive the window just as it does today. The status bar shows a widget that is added to it, so the button is hidden after it is added and not before.

The box should tell the user about the later possibility, otherwise Close still looks final. I put that sentence in the informative text and leave the main text alone, so anything that compares the main text gets the same string. The label keeps its object name "hostLabel" and its original wording while connected, which protects code that looks it up.

A test should build a window with installRemoteHost and a named host, and check that the action is disabled and the button hidden. After a loss and Close, it should find the action enabled, the label marked as not connected and the tooltip holding the error. Triggering the action against a reachable host should restore the plain label and disable the action, while an unreachable host should bring the box back. A window with an empty host name should get neither the action nor the button.

@@ -5,6 +5,8 @@
  * text prompts with modal dialogs over its parent. watchConnection hands the SshHost a handler
  * that shows, from the event loop, a box offering to reconnect; a failed reconnect queues the same
  * offer again, and a successful one lets tellLostWrite report a write whose answer was lost.
+ * While the connection is gone the status bar says so beside the host's name, and after the box is
+ * closed the same attempt can be started from the File menu or from a button in the status bar.
  */
 #include "app/remotewindow.h"
 
@@ -20,6 +22,7 @@
 #include <QProcess>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 
 #include "app/hooks/windowhooks.h"
 #include "app/review/applyflow.h"
@@ -29,6 +32,11 @@
 
 namespace
 {
+// Object names of the parts that installRemoteHost makes and showHostState finds again.
+const QLatin1String hostLabelName("hostLabel");
+const QLatin1String reconnectActionName("reconnectAction");
+const QLatin1String reconnectButtonName("reconnectButton");
+
 // Free functions have no QObject::tr; this gives them the "RemoteWindow" translation context.
 QString tr(const char* text)
 {
@@ -71,11 +79,71 @@
                              tr("The program could not be started for %1.").arg(host));
 }
 
+// The File-menu entry's text, which the box about a lost connection quotes.
+QString reconnectText()
+{
+    return tr("Reconnect to host");
+}
+
+// The connection as the window shows it.
+enum class HostState { Connected, Connecting, Lost };
+
+QString hostLabelText(const QString& host, HostState state)
+{
+    switch (state) {
+    case HostState::Connecting:
+        return tr("Host: %1 (connecting...)").arg(host);
+    case HostState::Lost:
+        return tr("Host: %1 (not connected)").arg(host);
+    case HostState::Connected:
+        break;
+    }
+    return tr("Host: %1").arg(host);
+}
+
+// Shows `state` on the label, the action and the button of installRemoteHost; a part that the
+// window does not have is passed over, and so is a window that is gone.
+void showHostState(QWidget* window, const SshHost* host, HostState state)
+{
+    if (!window)
+        return;
+    const bool lost = state == HostState::Lost;
+    if (auto* label = window->findChild<QLabel*>(hostLabelName)) {
+        label->setText(hostLabelText(host->name(), state));
+        // The reason stays readable after the box that told it is closed.
+        label->setToolTip(lost ? host->lastConnectionError() : QString());
+    }
+    if (auto* action = window->findChild<QAction*>(reconnectActionName))
+        action->setEnabled(lost);
+    if (auto* button = window->findChild<QToolButton*>(reconnectButtonName))
+        button->setVisible(lost);
+}
+
+void offerReconnect(const QPointer<QWidget>& window, SshHost* host);
+
+// One attempt to connect again, started from the box or from the window's own action.
+void reconnect(const QPointer<QWidget>& window, SshHost* host)
+{
+    // connectToHost() runs an event loop; the action is disabled meanwhile.
+    showHostState(window, host, HostState::Connecting);
+    // A nonzero result is a failed attempt. The next offer is queued through the event loop
+    // instead of being made from within this one, and it is the offer that shows the loss: the
+    // action must not be usable before the box is there.
+    if (host->connectToHost() != 0) {
+        QTimer::singleShot(0, window, [window, host] { offerReconnect(window, host); });
+        return;
+    }
+    showHostState(window, host, HostState::Connected);
+    tellLostWrite(window);
+}
+
 // The QPointer turns a window closed meanwhile into a silent return; `host` is used unguarded.
 void offerReconnect(const QPointer<QWidget>& window, SshHost* host)
 {
     if (!window)
         return;
+    // Stays shown when the box is closed without an attempt.
+    showHostState(window, host, HostState::Lost);
     QMessageBox box(QMessageBox::Warning, tr("Connection lost"),
                     host->lastConnectionError() + QLatin1Char('\n') +
                         tr("Nothing is read from or written to %1 until it is connected again; "
@@ -83,14 +151,12 @@
                             .arg(host->name()),
                     QMessageBox::Retry | QMessageBox::Close, window);
     box.button(QMessageBox::Retry)->setText(tr("Reconnect"));
+    box.setInformativeText(
+        tr("To connect later, close this box and choose \"%1\" in the File menu.")
+            .arg(reconnectText()));
     if (box.exec() != QMessageBox::Retry)
         return;
-    // A nonzero result is a failed attempt. The next offer is queued through the event loop
-    // instead of being made while this box's exec() is still on the stack.
-    if (host->connectToHost() != 0)
-        QTimer::singleShot(0, window, [window, host] { offerReconnect(window, host); });
-    else
-        tellLostWrite(window);
+    reconnect(window, host);
 }
 } // namespace
 
@@ -141,16 +207,30 @@
                      [window = hooks.window] { askForHost(window); });
     hooks.addToFileMenu(connect);
     const QString host = Host::current().name();
-    // Host::current() with no name is this machine, so the title and status bar stay as they are.
+    // Host::current() with no name is this machine, so the title and status bar stay as they are
+    // and there is nothing to reconnect to.
     if (host.isEmpty())
         return;
+    // Enabled only while the connection is lost; watchConnection connects it to the host.
+    auto* again = new QAction(reconnectText(), hooks.window);
+    again->setObjectName(reconnectActionName);
+    again->setEnabled(false);
+    hooks.addToFileMenu(again);
     // Builds on the title the window has now, so each call appends the host once more; call it
     // once.
     hooks.window->setWindowTitle(windowTitleFor(hooks.window->windowTitle(), host));
-    // Created without a parent; addPermanentWidget makes the status bar own it.
-    auto* label = new QLabel(tr("Host: %1").arg(host));
-    label->setObjectName(QStringLiteral("hostLabel"));
+    // Created without a parent, as the button below; addPermanentWidget makes the status bar own
+    // them.
+    auto* label = new QLabel(hostLabelText(host, HostState::Connected));
+    label->setObjectName(hostLabelName);
     hooks.statusBar->addPermanentWidget(label);
+    auto* button = new QToolButton;
+    button->setObjectName(reconnectButtonName);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(again);
+    hooks.statusBar->addPermanentWidget(button);
+    // The status bar shows what is added to it; the button waits for a lost connection.
+    button->hide();
 }
 
 bool openWindowForHost(const QString& host)
@@ -165,6 +245,12 @@
 {
     // The handler may run long after this call; the QPointer lets it notice a window that is gone.
     QPointer<QWidget> guarded(window);
+    // Made by installRemoteHost, which has to run before this call. The status bar's button
+    // triggers the same action.
+    if (auto* action = window->findChild<QAction*>(reconnectActionName)) {
+        QObject::connect(action, &QAction::triggered, window,
+                         [guarded, host] { reconnect(guarded, host); });
+    }
     // Told from the host's own signal: the box comes from the event loop.
     host->setConnectionLostHandler([guarded, host] {
         // Using `guarded` as the timer's context drops the queued call if the window is deleted
